The per-field checks for reading a settings record spoil one field at a time in a record that is otherwise complete. A stored object can also hold one usable field and nothing else, or several bad fields at once, and the per-field checks should cover those shapes too. For each field, please check that accepted values are taken when its key stands alone, that it survives when all the others are unusable, and that it is written under its own key. The question whether a change affects appearance should also be asked of two records that are both far from the defaults.

The fallback loop starts each case from the complete stored form of custom(), changes one key, decodes the object and compares the result with custom() after a reset of that one field. This shows that a bad field falls back without touching its neighbours. Every object it builds, however, has at most one bad or missing key, so the neighbours are always in good order.

That leaves out a kind of reader fault. Suppose a reader handles its first bad field correctly but then gives up and leaves the remaining fields at their defaults. The present loop does catch this when good fields come after the bad one. But a reader that copes with one fault and goes wrong only when a second one follows passes every case in that loop, because no second fault is ever there. The header promises that each field is read on its own, and that promise covers any mixture of faults.

The opposite shape is the sparse object. Settings stored by an earlier release probably lack several keys, so an object with few keys is an ordinary input. The clearest form of it is an object with a single key, taken for each field in turn. It asks two things at once: that the one value is taken, and that every other field gets its default.

For that I need values that the reader must accept, listed by kind in the same way as the wrong ones. For integers the interesting ones are both ends of the signed 64-bit range, together with 0, 14 and -1. For text, an empty string and the string "null" matter, since a careless reader could take either of them for a missing value. For maps, the empty object and an entry with an empty key and an empty value play the same part. Both booleans are listed, because one of them always equals the default and proves little by itself.

Take {"graceHours": 9223372036854775807} as an example. The present loop cannot build this object, because it starts from the full stored record and alters only one key. With the new test the object is decoded, and the result has to be the default record with graceHours at 9223372036854775807. A reader that takes the number but leaves some absent field with anything but its default fails there, under a trace that names the key and the value.

I compare that result as JSON and not as a record. The accepted value exists only as text, and setting it on a record would need a typed setter for each field. Placing the same text into the JSON form of the defaults gives the expected object directly. The price is that the check goes through toJSON as well as the reader, so the writer needs a check that does not involve the reader.

The writer check is a small one. Near the place where the written keys are collected, the assertions compare key names as a set, and they compare the value of editorChoices. Neither ties another field to its key. So for each field I take a default record with only that field from custom(), write it, and expect the JSON of the defaults with only that key changed. An EXPECT_NE comes first, because if custom() held the default for some field, the comparison would pass without proving anything. It also guards the assumption that custom() differs from the defaults everywhere, on which the fallback loop depends too.

To build such a record I considered giving the field table a copy function in place of reset. That would mean rewriting every entry for a gain that reset can already provide. Starting from custom() and resetting every field but one gives the same record, and the table stays as it is. The helper recognises the kept field by its address, which works because fields() returns a reference to one static vector and the callers pass elements of that vector.

The mixture test works the other way round. In each turn it makes every field unusable and expects exactly the defaults. Then it restores one field at a time from the stored form of custom() and expects only that one to be kept. Trying every combination of wrong values across all the fields would be far too many cases, so each turn picks one value per field by index, and a shorter list starts again from its beginning. This does not cover all combinations, but every listed value appears alongside faults in all the other fields.

The number of turns comes from the integer list, which has to be the longest for that last statement to hold, and a comment says so. If another list ever outgrew it, the tail of that list would go unused in this test, though the fallback loop would still try each of its values. Taking the length from the list itself at least means that a new wrong integer is picked up without touching a count.

A concrete pair of turns shows the difference. The last two entries of each unusable list are null and the missing key. In the second to last turn every integer field is therefore null at the same time, and in the last turn every integer key is gone. In the present loop, a null graceHours only ever sits beside good values, and the expected record keeps everything but graceHours, which becomes 1. In the new test the same null stands among other nulls and wrong types, and the expected record is the default one, or the default one with the single restored field.

Both loops need the same list of unusable values and the same way of putting a text into an object. The fallback loop appends null and the empty text itself and decides between erase and assignment inline. I move both steps into helpers and let the fallback loop call them, so that the meaning of the empty text is defined in one place. The loop still goes through the same values in the same order and compares with the same expected record, so it loses no check.

For affectsAppearance, the assertions at the end of the present test always have AppSettings{} on one side. An implementation that asks whether either record differs from the defaults, and not whether the two differ from each other, would pass them. Comparing custom() with itself separates the two: the right answer is false, while that faulty version would say true. Resetting each field of custom() in turn then asks the question for every field alone and in both directions. Only fontSizePt, theme and scrollbackLines should count, which is what the header says about the function.

All the new expectations follow from the documented behaviour: whole numbers in signed 64-bit range are taken as stored, bad fields fall back one by one, and appearance depends on three fields. I therefore expect them to hold for the program as it stands. The traces matter here, because a failure in a crossed loop is of little use without its inputs. The mixture test prints the whole broken object and the kept key, and the single-key test prints the key with its value. The comment at the top of the file also has to say that the table is now crossed with right values as well as wrong ones.

@@ -2,8 +2,9 @@
  * Checks how a settings record becomes JSON and is read back, above all how tolerant the reader
  * is: anything but an object is an error, while a wrong or missing field takes its default. A
  * table of fields, each with its key, kind and reset, is crossed with the wrong values for that
- * kind, so one loop covers all the pairs. The record from custom() differs from the defaults,
- * which makes a fallback visible. The last test sends random records through JSON text.
+ * kind and with the right ones, so one loop for each list covers all the pairs. The record from
+ * custom() differs from the defaults, which makes a fallback visible. The last test sends random
+ * records through JSON text.
  */
 #include "support/RecordsRandom.hpp"
 #include <vesk/core/AppSettings.hpp>
@@ -82,6 +83,15 @@
        [](AppSettings& s) { s.scrollbackLines = d.scrollbackLines; }},
   };
   return all;
+}
+
+// A default record with one field taken from custom(). `kept` must be an element of fields(), since
+// it is recognised by its address.
+AppSettings customOnlyIn(const Field& kept) {
+  AppSettings s = custom();
+  for (const auto& field : fields())
+    if (&field != &kept) field.reset(s);
+  return s;
 }
 
 // Each text is valid JSON, so the refusal has to come from the settings reader and not from the
@@ -123,6 +133,41 @@
   return {};
 }
 
+// The wrong values of a kind, and the two that are wrong for each kind: null and a missing key. An
+// empty text is no JSON value, so it can serve as the mark for the missing key.
+std::vector<std::string> unusableValues(Kind kind) {
+  auto values = wrongValues(kind);
+  values.push_back("null");
+  values.push_back("");  // missing
+  return values;
+}
+
+// Values that the reader has to take exactly as they are.
+std::vector<std::string> rightValues(Kind kind) {
+  switch (kind) {
+    case Kind::integer:
+      // The last two are the ends of the signed 64-bit range.
+      return {"0", "14", "-1", "9223372036854775807", "-9223372036854775808"};
+    case Kind::boolean:
+      return {"true", "false"};
+    case Kind::text:
+      // Neither an empty string nor the word null in quotes counts as missing.
+      return {"\"\"", "\"null\"", "\"Dark ☀\""};
+    case Kind::map:
+      return {"{}", "{\"md\": \"editor\"}", "{\"\": \"\", \"txt\": \"null\"}"};
+  }
+  // Reached only by a value outside the enum, as in wrongValues().
+  return {};
+}
+
+// Puts the value written in `text` under the field's key, or removes the key if the text is empty.
+void store(json& object, const Field& field, const std::string& text) {
+  if (text.empty())
+    object.erase(field.key);
+  else
+    object[field.key] = json::parse(text);
+}
+
 TEST(AppSettings, DefaultsAndTheirExactJSON) {
   EXPECT_EQ(AppSettings::defaultTheme, "Pelorand");
   // Spelled out by hand and not taken from the code, so a changed default or key name fails here.
@@ -155,6 +200,20 @@
   EXPECT_EQ(toJSON(custom())["editorChoices"], json::parse(R"({"md":"vim","swift":"Xcode"})"));
 }
 
+// One changed field shows up under its own key and leaves the value of every other key alone.
+TEST(AppSettings, EachFieldIsWrittenUnderItsOwnKey) {
+  const json defaults = toJSON(AppSettings{});
+  const json changed = toJSON(custom());
+  for (const auto& field : fields()) {
+    SCOPED_TRACE(field.key);
+    // If custom() held the default here, the comparison below would prove nothing.
+    EXPECT_NE(changed.at(field.key), defaults.at(field.key));
+    json expected = defaults;
+    expected[field.key] = changed.at(field.key);
+    EXPECT_EQ(toJSON(customOnlyIn(field)), expected);
+  }
+}
+
 // Every field falls back on its own: each wrong, null or missing value resets only that
 // field and keeps every other stored value.
 TEST(AppSettings, EachFieldFallsBackOnItsOwn) {
@@ -168,18 +227,10 @@
     // 1.5, that means graceHours 1, while theme stays "Solarized ☀" and the others keep their
     // values too.
     field.reset(expected);
-    auto values = wrongValues(field.kind);
-    // Wrong for each kind, so it is added here and not repeated in the lists.
-    values.push_back("null");
-    values.push_back("");  // missing
-    for (const auto& text : values) {
+    for (const auto& text : unusableValues(field.kind)) {
       SCOPED_TRACE(std::string(field.key) + " = " + (text.empty() ? "(missing)" : text));
       json object = stored;
-      // An empty text is no JSON value, so it can serve as the mark for removing the key.
-      if (text.empty())
-        object.erase(field.key);
-      else
-        object[field.key] = json::parse(text);
+      store(object, field, text);
       EXPECT_EQ(decodeAppSettings(object), expected);
     }
   }
@@ -201,6 +252,48 @@
   EXPECT_EQ(decoded->connectSpacingMs, -500);
   EXPECT_EQ(decoded->theme, "");
   EXPECT_EQ(decoded->editorChoices, (std::map<std::string, std::string>{{"", ""}, {"md", "vim"}}));
+}
+
+// An object with a single key: its value is taken, and every other field has its default.
+TEST(AppSettings, EachFieldIsReadWithAllOthersMissing) {
+  const json defaults = toJSON(AppSettings{});
+  for (const auto& field : fields()) {
+    for (const auto& text : rightValues(field.kind)) {
+      SCOPED_TRACE(std::string(field.key) + " = " + text);
+      json object = json::object();
+      store(object, field, text);
+      const auto decoded = decodeAppSettings(object);
+      ASSERT_TRUE(decoded.has_value());
+      // Compared as JSON, because the right value is at hand only in that form.
+      json expected = defaults;
+      store(expected, field, text);
+      EXPECT_EQ(toJSON(*decoded), expected);
+    }
+  }
+}
+
+// Several faults at once: a record with all its fields unusable reads as the defaults, and a
+// single good field among them is still kept.
+TEST(AppSettings, OneGoodFieldIsKeptAmongWrongOnes) {
+  const json stored = toJSON(custom());
+  // Each turn takes one value from every list. The integers have the longest list, and the shorter
+  // ones start again, so each value gets its turn.
+  const auto turns = unusableValues(Kind::integer).size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    json broken = stored;
+    for (const auto& field : fields()) {
+      const auto values = unusableValues(field.kind);
+      store(broken, field, values[turn % values.size()]);
+    }
+    SCOPED_TRACE(broken.dump());
+    EXPECT_EQ(decodeAppSettings(broken), AppSettings{});
+    for (const auto& kept : fields()) {
+      SCOPED_TRACE(kept.key);
+      json object = broken;
+      object[kept.key] = stored.at(kept.key);
+      EXPECT_EQ(decodeAppSettings(object), customOnlyIn(kept));
+    }
+  }
 }
 
 TEST(AppSettings, OnlyANonObjectFails) {
@@ -265,6 +358,21 @@
   }
 }
 
+// The two records are compared with each other and not with the defaults: here both are far from
+// the defaults and differ in one field at most.
+TEST(AppSettings, AffectsAppearanceAwayFromTheDefaults) {
+  const std::set<std::string> appearance = {"fontSizePt", "theme", "scrollbackLines"};
+  EXPECT_FALSE(custom().affectsAppearance(custom()));
+  for (const auto& field : fields()) {
+    SCOPED_TRACE(field.key);
+    const bool affects = appearance.contains(field.key);
+    auto changed = custom();
+    field.reset(changed);
+    EXPECT_EQ(changed.affectsAppearance(custom()), affects);
+    EXPECT_EQ(custom().affectsAppearance(changed), affects);
+  }
+}
+
 // Through the JSON text as the application stores it, any record comes back equal.
 TEST(AppSettings, RandomRecordsRoundTrip) {
   // The fixed seed gives the same engine sequence on each run, so a failure can be repeated.
